The code that walks a certificate subject's DER is hard to follow. Every level of the name takes an element, checks its tag and tracks the remaining bytes by hand, and an attribute's own contents shrink while its fields are read. Please restructure the walk so that the position in the bytes is kept in one place, the step into a nested element is written once, and the shape of an attribute is checked separately from the search for common names. subjectCommonNames must return exactly what it returns today for well-formed and malformed subjects alike.

The walk over the subject name works today, but it is written so that the reader has to simulate it. The free function next takes a std::string_view by reference, returns the element at its front and advances the view past it. Everything else about position and nesting is left to commonNameValues, which repeats the same small ritual at the name, at each RDN and at each attribute: call next, test the optional, compare the tag, then use the contents as the next view to consume.

The least clear spot is the attribute. There the code calls next(attribute->contents) twice, so the contents member of an Element stops being the contents of that element and becomes whatever is left of them. The later test attribute->contents.empty() therefore means that nothing follows the value, although it reads like a test for an empty attribute. It also explains why attribute is a plain auto while name and rdn are const, a difference that nothing in the code points out.

The cause is that one type plays two roles. A std::string_view is used both as a finished slice of bytes and as a cursor that moves. Element should be the first, a tag and a fixed range, and something else should be the second. Once the cursor has its own type, a reader of the code can tell from a declaration whether a variable is going to move.

So I introduce a small class, DerReader, that holds the unread bytes in rest_. Its next does exactly what the free function does, and atEnd answers whether any bytes remain. On top of these sits enter, which takes the next element, requires a given tag and returns a DerReader over its contents. That is the step the present code spells out for the SEQUENCE of the name, for the SET of an RDN and for the SEQUENCE of an attribute.

A lighter option is to keep the free function and add a helper that takes a view and a tag. It would shorten the tag checks, but the moving views would remain, and so would the confusion around the attribute's contents. A heavier option is a parser that builds a tree of nested elements first. That allocates for structure nobody needs afterwards, since the result is just a flat list of values in order.

Handing the work to the system's own name decoder is not a candidate either. The function promises exact lengths and keeps a NUL inside a CN, and the present design reads the DER by hand for that reason. I keep the hand-written reading and only change how it is organised.

The length decoding must not change in any respect. Fewer than two bytes give none. A length byte with the high bit set names a count of length bytes, and a count of zero or more than three is refused, as is a count that runs past the available bytes. The final check stays a subtraction, rest_.size() - header < length, for the reason its comment gives. I carry these conditions over with der replaced by rest_ and nothing else.

Failure behaviour deserves a precise comment, because next and enter differ. When next meets a malformed element it returns before remove_prefix, so the reader stays in place. When enter meets a well-formed element with the wrong tag, next has already taken it, so the reader has moved. The present code has the same property, since it compares the tag after calling next. It is harmless here because each such failure ends the whole walk with std::nullopt, but I state it on enter so that nobody later uses it to try one tag and then another.

The attribute gets its own function, nextAttribute, returning an Attribute with the bytes of the type and the value as an Element. It enters a SEQUENCE, takes two elements, and requires that the first is an object identifier and that nothing follows the second. The value keeps its tag, because wideText still has to judge the string type. I do not reject an unknown value tag at this point: that would turn one unreadable CN into an unreadable subject, which is a different result as soon as the subject has another CN.

With that in place commonNameValues shows only the nesting: enter the name, loop over RDNs, loop over attributes, and keep each value whose type equals kCommonNameOid. It takes a DerReader by value, so its copy can advance without affecting the caller. subjectCommonNames builds that reader from pbData and cbData, with the same cast as now. The class keeps only a view, so the lifetime rule is still the one already written on Element: the blob must outlive what is read from it.

As a first example, take the 14 bytes 30 0C 31 0A 30 08 06 03 55 04 03 13 01 61. Today next yields the outer SEQUENCE with 12 bytes of contents, then the SET with 10, then the attribute with 8. Reading the type leaves 13 01 61 in attribute->contents, reading the value leaves it empty, and one PrintableString value "a" is collected. With the reader, enter steps through the same three lengths, fields ends with atEnd true, and the same Element with tag 0x13 and contents "a" lands in the vector.

As a second example, change the SET tag 31 in those bytes to 30. Now rdn->tag is 0x30, which differs from kSet, so the walk returns std::nullopt and subjectCommonNames returns a single NUL. Under the new form enter(kSet) returns none for the same element and the result is that same lone NUL. The two bytes 30 00 are the opposite case: a readable name with no RDNs, where neither form runs its loop, so the vector is empty rather than absent.

The order of checks could only matter if two failures gave different answers, and they do not: a malformed element, a wrong tag and trailing bytes all end in std::nullopt. An extra byte after the outer SEQUENCE is still caught straight after entering it, now by subject.atEnd() instead of der.empty(). An empty blob fails in next because fewer than two bytes are available, as it does now.

The signature adapter takes its signer text from subjectCommonNames, and the existing Windows tests already compare that function's result with expected names, so the public function is the right level to pin down. I would want cases there for a two-byte empty name, a trailing byte after the name, a third element inside an attribute, a non-SET RDN and a long-form length, each expecting today's result. No test needs to know about DerReader. The opening comment of the file names next as the function that takes elements off a view, so it has to describe the reader and nextAttribute instead.

@@ -1,8 +1,9 @@
 /*
- * Reads a subject name's DER by hand to collect every common-name value. next peels one
- * tag-length-value element off the front of a view. commonNameValues descends from the name
- * sequence through RDN sets to attribute sequences. wideText and coreText turn each value into the
- * thread's code page. subjectCommonNames joins the results with NUL separators.
+ * Reads a subject name's DER by hand to collect every common-name value. DerReader takes
+ * tag-length-value elements off the front of a view and steps into nested ones. commonNameValues
+ * descends from the name sequence through RDN sets, where nextAttribute reads each attribute
+ * sequence. wideText and coreText turn each value into the thread's code page. subjectCommonNames
+ * joins the results with NUL separators.
  */
 #include "platform/win32/CertificateNames.h"
 
@@ -26,28 +27,49 @@
     std::string_view contents;
 };
 
-// The next DER element of `der`, which it leaves after it; none when malformed.
-std::optional<Element> next(std::string_view& der) {
+// Takes DER elements off the front of a view, in order. Like Element, it views the caller's buffer.
+class DerReader {
+public:
+    explicit DerReader(std::string_view der) : rest_(der) {}
+
+    // True once every byte has been taken.
+    bool atEnd() const { return rest_.empty(); }
+    // The next element, whatever its tag; none when malformed, and the reader then stays in place.
+    std::optional<Element> next();
+    // A reader over the contents of the next element, which must carry `tag`; none when it does
+    // not or is malformed. A well-formed element with another tag has been taken all the same.
+    std::optional<DerReader> enter(unsigned char tag);
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<Element> DerReader::next() {
     // A long-form length such as 0x82 0x01 0x00 means two length bytes, giving length 256 and
-    // header 4. The indefinite form 0x80 and more than three length bytes are refused. On failure
-    // the view is left untouched.
-    if (der.size() < 2) return std::nullopt;
-    const auto tag = static_cast<unsigned char>(der[0]);
-    std::size_t length = static_cast<unsigned char>(der[1]);
+    // header 4. The indefinite form 0x80 and more than three length bytes are refused.
+    if (rest_.size() < 2) return std::nullopt;
+    const auto tag = static_cast<unsigned char>(rest_[0]);
+    std::size_t length = static_cast<unsigned char>(rest_[1]);
     std::size_t header = 2;
     if (length & 0x80) {
         const std::size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 3 || der.size() < header + bytes) return std::nullopt;
+        if (bytes == 0 || bytes > 3 || rest_.size() < header + bytes) return std::nullopt;
         length = 0;
-        for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | static_cast<unsigned char>(der[header + i]);
+        for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | static_cast<unsigned char>(rest_[header + i]);
         header += bytes;
     }
     // Written as a subtraction so a huge length cannot wrap the sum; header never exceeds size
     // here.
-    if (der.size() - header < length) return std::nullopt;
-    const Element element{tag, der.substr(header, length)};
-    der.remove_prefix(header + length);
+    if (rest_.size() - header < length) return std::nullopt;
+    const Element element{tag, rest_.substr(header, length)};
+    rest_.remove_prefix(header + length);
     return element;
+}
+
+std::optional<DerReader> DerReader::enter(unsigned char tag) {
+    const auto element = next();
+    if (!element || element->tag != tag) return std::nullopt;
+    return DerReader(element->contents);
 }
 
 // A directory string as UTF-16; none for a type not read here or bytes its type forbids.
@@ -102,24 +124,37 @@
     return text;
 }
 
+// One attribute of an RDN; type holds the encoded bytes of its object identifier.
+struct Attribute {
+    std::string_view type;
+    Element value;
+};
+
+// The next attribute of an RDN set; none when malformed.
+std::optional<Attribute> nextAttribute(DerReader& attributes) {
+    auto fields = attributes.enter(kSequence);
+    if (!fields) return std::nullopt;
+    // Each attribute is exactly a type then one value; the value's tag is left for wideText to
+    // judge.
+    const auto type = fields->next();
+    const auto value = fields->next();
+    if (!type || type->tag != kObjectId || !value || !fields->atEnd()) return std::nullopt;
+    return Attribute{type->contents, *value};
+}
+
 // The values of the subject's CN attributes, in order; none when the name is malformed.
-std::optional<std::vector<Element>> commonNameValues(std::string_view der) {
-    const auto name = next(der);
+std::optional<std::vector<Element>> commonNameValues(DerReader subject) {
+    auto rdns = subject.enter(kSequence);
     // The input must be exactly one SEQUENCE; trailing bytes make it malformed.
-    if (!name || name->tag != kSequence || !der.empty()) return std::nullopt;
+    if (!rdns || !subject.atEnd()) return std::nullopt;
     std::vector<Element> values;
-    for (std::string_view rdns = name->contents; !rdns.empty();) {
-        const auto rdn = next(rdns);
-        if (!rdn || rdn->tag != kSet) return std::nullopt;
-        for (std::string_view attributes = rdn->contents; !attributes.empty();) {
-            auto attribute = next(attributes);
-            if (!attribute || attribute->tag != kSequence) return std::nullopt;
-            // Each attribute is exactly a type then one value; the value's tag is left for
-            // wideText to judge.
-            const auto type = next(attribute->contents);
-            const auto value = next(attribute->contents);
-            if (!type || type->tag != kObjectId || !value || !attribute->contents.empty()) return std::nullopt;
-            if (type->contents == kCommonNameOid) values.push_back(*value);
+    while (!rdns->atEnd()) {
+        auto attributes = rdns->enter(kSet);
+        if (!attributes) return std::nullopt;
+        while (!attributes->atEnd()) {
+            const auto attribute = nextAttribute(*attributes);
+            if (!attribute) return std::nullopt;
+            if (attribute->type == kCommonNameOid) values.push_back(attribute->value);
         }
     }
     // A readable name without any CN gives an empty vector, and so an empty string.
@@ -129,7 +164,7 @@
 }  // namespace
 
 std::string subjectCommonNames(const CERT_NAME_BLOB& subject) {
-    const auto values = commonNameValues({reinterpret_cast<const char*>(subject.pbData), subject.cbData});
+    const auto values = commonNameValues(DerReader({reinterpret_cast<const char*>(subject.pbData), subject.cbData}));
     if (!values) return std::string(1, '\0');  // a subject that cannot be read names no one
     std::string names;
     for (std::size_t i = 0; i < values->size(); ++i) {
